The climber start tests cover only part of the rule in GardenCare.h. Every case starts at column 5, row 3, and any paint is strong and in that same column. Nothing pins where paint becomes strong enough to hold a climber, that a climber falls straight down past a plant beside it, that it stops at the nearest plant below, or that a start outside the canvas is left alone. Cover these, along with headings just below the horizontal on either side. Keep every existing case, and make each case readable without counting positions.

The rule under test is stated in GardenCare.h. A climber with no plant under its start falls straight down until it lands on paint of at least half or on the bottom row. If it lands on the ground, a heading that points down is mirrored to point up. Grounded trees and starts outside the canvas are left as they are. The `ClimberSite` cases are where this rule is checked case by case, so I compare them with that text clause by clause.

The present cases vary four things: the painted row, whether the tree is grounded, the heading and the expected result. Everything else is fixed. The test body writes the mask value 20 into column 5, and `Seedling` always puts the tree at column 5, row 3. The expected column is the literal 5 as well. A case therefore has no way to say that the paint is faint, that it lies in another column, or that the seedling starts elsewhere.

The paint threshold is the clearest gap. A new canvas has a mask of 255, so the climber only ever meets 255 or 20. A rule that accepted only masks below 30 would pass all seven cases, and so would one that accepted anything below 250. The garden test does compare a climber's mask with 128, but it looks at whatever a seeded garden happens to contain. It does not place a climber on either side of the limit.

Half of 255 is 127.5, and paint is what the mask lacks of 255. A mask of 127 leaves 128 parts of paint, which is at least half, while 128 leaves 127 parts, which is less. That agrees with the `mask < 128` check in the garden test. I give the limit one name, `kHalfCover`, and use it in both places, so the controlled cases and the garden test cannot drift apart.

With a named limit the two border cases are easy to state. A climber at row 3 on a mask of 127 with heading 250 stays at row 3 and keeps 250. The same climber on a mask of 128 falls to row 29 and its heading becomes 110. Today neither input can be written as a case, because the value 20 is fixed in the test body.

The outside starts are the second gap. The canvas is 40 by 30, so the first positions outside it are columns -1 and 40 and rows -1 and 30. Each one should leave the start row and the heading 250 untouched. If the bounds check were lost, a start at column 40, row 3 would probably index into a neighbouring row of the mask and then be moved to the ground. No present case would notice, since every one of them starts inside.

The third gap is the word "straight". With paint at column 6, row 17 and the seedling in column 5, the climber must pass the plant and reach row 29 with heading 110. The expectations also need to cover `Eda.x`. At present the start column, the start row and `Eda.y` are checked, but a walker shifted sideways on its own would go unseen.

For the mirrored heading the present cases use only 250, which becomes 110. Adding 350 and 190 checks the two sides just below the horizontal, and they become 10 and 170. I keep the existing case for 180, which stays 180, because it shows that an exactly level heading is not changed. I do not add a climber that already stands on the bottom row with a downward heading, because the header speaks of landing there and does not settle that case plainly.

The simplest way to open up the cases is to give `ClimberStart` fields for the painted column, the mask value and the start position, each with a default equal to today's fixed value. Separate tests for each gap would repeat the same set-up and the same expectations. The cases belong in one table because they all exercise one rule.

Adding fields makes positional rows hard to read, since a row would become a run of up to ten bare values. I therefore write the rows with designated initializers. The headers already rely on `std::endian`, so the program builds as C++20 and the syntax is available. A row then names only what differs from the defaults, but it always states its heading and its expected result. Those three fields get no default, so that each outcome can be read where the case is written.

`Seedling` takes the column and row as two optional arguments. The tests about parts can keep calling it with two arguments and still get column 5, row 3. The mask arithmetic moves into a small helper, `SetCover`, and uses the named canvas size in place of the literals 30 and 40. For column 5, row 17 the index is 485 before and after, since (29 - 17) * 40 + 5 is what the present expression gives as well.

One situation does not fit the table, because it needs several painted rows at once. I add a separate test with a mask of 128 at row 6, 127 at row 10 and 0 at row 20, all in the seedling's column. Starting at row 3, the climber must pass row 6 and stop at row 10. A search that ran up from the ground would stop at row 20 instead, and today's cases, with at most one painted row, cannot tell the two apart.

That test calls `SiteClimber` directly, since the header declares it as an operation of its own. It sites the same tree twice. After the first call the tree stands on a plant, so the second call must leave row 10 and heading 250 as they are. Running the same expectations after both calls checks this cheaply, and the pass is named in the failure message.

The seven existing cases keep their names, inputs and expected values, so no check is weakened. The case names become test names with spaces and hyphens replaced, so the new ones use only letters, spaces and hyphens and differ from each other. The comment above the expectations has to change too, because it describes a start at row 3 only. Nothing outside the tests is affected, and I expect the new cases to hold because each follows from a sentence in GardenCare.h.

@@ -24,12 +24,30 @@
 // ReadSampleTrees, given an empty folder, reads from here.
 const std::string kProgramFolder = SYLVOSEER_SOURCE_DIR "/data";
 
-// A 40 by 30 canvas with a solid background and no picture; the index arithmetic in ClimberSite
-// assumes this width and height.
+// The size of BareCanvas, and its bottom row: the ground a falling climber lands on.
+constexpr std::int32_t kBareWidth = 40;
+constexpr std::int32_t kBareHeight = 30;
+constexpr std::int32_t kBareGround = kBareHeight - 1;
+
+// Where a seedling starts unless a test says otherwise: inside the bare canvas, in mid-air.
+constexpr std::int32_t kSeedColumn = 5;
+constexpr std::int32_t kSeedRow = 3;
+
+// Paint of at least half, which holds a climber, is a mask below this (255 is no paint).
+constexpr std::uint8_t kHalfCover = 128;
+
+// Sets the mask of one pixel of a bare canvas, the row counted from the top.
+void SetCover(MCanvas& canvas, std::int32_t column, std::int32_t row, std::uint8_t cover)
+{
+    // Stored bottom row first.
+    canvas.coverMask.begin()[(kBareGround - row) * kBareWidth + column] = cover;
+}
+
+// A canvas of the bare size with a solid background and no picture.
 std::unique_ptr<MCanvas> BareCanvas()
 {
     auto canvas = std::make_unique<MCanvas>();
-    canvas->CreateCanvas(nullptr, 40, 30, 0x00E3EEF3, 0, MImage(), 30);
+    canvas->CreateCanvas(nullptr, kBareWidth, kBareHeight, 0x00E3EEF3, 0, MImage(), 30);
     return canvas;
 }
 
@@ -69,16 +87,18 @@
         ASSERT_NE(climber, nullptr);
     }
 
-    // A seedling of `parent` as the tick makes it: the parent's parts, name and kind.
-    static void Seedling(const MTree& parent, MTree& seedling)
+    // A seedling of `parent` as the tick makes it: the parent's parts, name and kind, started at
+    // the given column and row.
+    static void Seedling(const MTree& parent, MTree& seedling, std::int32_t column = kSeedColumn,
+                         std::int32_t row = kSeedRow)
     {
-        // Both startY and Eda.y are set to 3, so a test can tell whether tending moved the
-        // seedling; x stays 5, the column ClimberSite paints.
+        // The start and the walker are both set, so a test can tell whether tending moved either
+        // of them.
         seedling.CopyFrom(parent);
-        seedling.startX = 5;
-        seedling.startY = 3;
-        seedling.Eda.x = 5;
-        seedling.Eda.y = 3;
+        seedling.startX = column;
+        seedling.startY = row;
+        seedling.Eda.x = column;
+        seedling.Eda.y = row;
     }
 
     std::vector<MTree> samples;
@@ -138,8 +158,12 @@
 
 struct ClimberStart {
     const char* what;
-    int paintedRow;  // a row of column 5 with paint (from the top), or -1
-    bool grounded;   // a grounded tree instead of a climber
+    int paintedRow = -1;  // the row of the one painted pixel (from the top), or -1 for none
+    std::int32_t paintedColumn = kSeedColumn;
+    std::uint8_t cover = 20;            // the mask of that pixel: 0 is full paint, 255 is none
+    bool grounded = false;              // a grounded tree instead of a climber
+    std::int32_t column = kSeedColumn;  // where the seedling starts
+    std::int32_t row = kSeedRow;
     int heading;
     std::int32_t wantY;  // the start row after tending
     int wantHeading;
@@ -152,34 +176,61 @@
     const ClimberStart& start = GetParam();
     const auto canvas = BareCanvas();
     if (start.paintedRow >= 0) {
-        // Stored bottom row first.
-        canvas->coverMask.begin()[(30 - 1 - start.paintedRow) * 40 + 5] = 20;
+        SetCover(*canvas, start.paintedColumn, start.paintedRow, start.cover);
     }
     const MTree* parent = start.grounded ? SampleNamed(samples, true) : climber;
     ASSERT_NE(parent, nullptr);
     MTree seedling;
-    Seedling(*parent, seedling);
-    // The seedling starts at row 3. With paint at row 3 it stays there. With paint lower down, at
-    // row 17, it moves down to 17. With paint only above it, at row 1, or with no paint, it goes
-    // to the bottom row 29. The table's downward heading 250 then becomes 110, while 80 and 180
-    // are kept.
+    Seedling(*parent, seedling, start.column, start.row);
+    // A climber stays on paint of at least half, or falls in its own column to the first such
+    // paint below it, and keeps its heading there. With none it goes to the bottom row 29, where
+    // a heading that points down is mirrored (250 becomes 110) and any other is kept. A grounded
+    // tree and a start outside the canvas are left alone.
     seedling.Eda.direction = start.heading;
     TendSeedling(nullptr, *canvas, *parent, seedling);
     EXPECT_EQ(seedling.startY, start.wantY) << start.what;
     EXPECT_EQ(seedling.Eda.y, start.wantY) << start.what;
-    EXPECT_EQ(seedling.startX, 5) << start.what;
+    EXPECT_EQ(seedling.startX, start.column) << start.what;
+    EXPECT_EQ(seedling.Eda.x, start.column) << start.what;
     EXPECT_EQ(seedling.Eda.direction, start.wantHeading) << start.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClimberSite,
-    ::testing::Values(ClimberStart{"on a plant", 3, false, 250, 3, 250},
-                      ClimberStart{"above a plant", 17, false, 250, 17, 250},
-                      ClimberStart{"below a plant", 1, false, 250, 29, 110},
-                      ClimberStart{"in mid-air heading up", -1, false, 80, 29, 80},
-                      ClimberStart{"in mid-air heading down", -1, false, 250, 29, 110},
-                      ClimberStart{"in mid-air heading left", -1, false, 180, 29, 180},
-                      ClimberStart{"a grounded tree is left alone", -1, true, 90, 3, 90}),
+    ::testing::Values(ClimberStart{.what = "on a plant", .paintedRow = 3,
+                                   .heading = 250, .wantY = 3, .wantHeading = 250},
+                      ClimberStart{.what = "above a plant", .paintedRow = 17,
+                                   .heading = 250, .wantY = 17, .wantHeading = 250},
+                      ClimberStart{.what = "below a plant", .paintedRow = 1,
+                                   .heading = 250, .wantY = 29, .wantHeading = 110},
+                      ClimberStart{.what = "beside a plant", .paintedRow = 17, .paintedColumn = 6,
+                                   .heading = 250, .wantY = 29, .wantHeading = 110},
+                      ClimberStart{.what = "on paint of half", .paintedRow = 3,
+                                   .cover = kHalfCover - 1,
+                                   .heading = 250, .wantY = 3, .wantHeading = 250},
+                      ClimberStart{.what = "on paint just under half", .paintedRow = 3,
+                                   .cover = kHalfCover,
+                                   .heading = 250, .wantY = 29, .wantHeading = 110},
+                      ClimberStart{.what = "in mid-air heading up",
+                                   .heading = 80, .wantY = 29, .wantHeading = 80},
+                      ClimberStart{.what = "in mid-air heading down",
+                                   .heading = 250, .wantY = 29, .wantHeading = 110},
+                      ClimberStart{.what = "in mid-air heading left",
+                                   .heading = 180, .wantY = 29, .wantHeading = 180},
+                      ClimberStart{.what = "in mid-air heading left and just down",
+                                   .heading = 190, .wantY = 29, .wantHeading = 170},
+                      ClimberStart{.what = "in mid-air heading right and just down",
+                                   .heading = 350, .wantY = 29, .wantHeading = 10},
+                      ClimberStart{.what = "left of the canvas", .column = -1,
+                                   .heading = 250, .wantY = 3, .wantHeading = 250},
+                      ClimberStart{.what = "right of the canvas", .column = kBareWidth,
+                                   .heading = 250, .wantY = 3, .wantHeading = 250},
+                      ClimberStart{.what = "over the top of the canvas", .row = -1,
+                                   .heading = 250, .wantY = -1, .wantHeading = 250},
+                      ClimberStart{.what = "under the bottom of the canvas", .row = kBareHeight,
+                                   .heading = 250, .wantY = 30, .wantHeading = 250},
+                      ClimberStart{.what = "a grounded tree is left alone", .grounded = true,
+                                   .heading = 90, .wantY = 3, .wantHeading = 90}),
     [](const ::testing::TestParamInfo<ClimberStart>& param) {
         // gtest parameter names may hold only letters, digits and underscores, so spaces and
         // hyphens are replaced.
@@ -188,6 +239,27 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// Paint too faint to hold a climber is passed, the nearest plant below stops it, and once it
+// stands there it is not moved again.
+TEST_F(GardenCareTest, AFallingClimberLandsOnTheNearestPlantBelowAndStaysThere)
+{
+    const auto canvas = BareCanvas();
+    SetCover(*canvas, kSeedColumn, 6, kHalfCover);
+    SetCover(*canvas, kSeedColumn, 10, kHalfCover - 1);
+    SetCover(*canvas, kSeedColumn, 20, 0);
+    MTree tree;
+    Seedling(*climber, tree);
+    tree.Eda.direction = 250;
+    for (const char* pass : {"falling", "landed"}) {
+        SiteClimber(*canvas, tree);
+        EXPECT_EQ(tree.startX, kSeedColumn) << pass;
+        EXPECT_EQ(tree.startY, 10) << pass;
+        EXPECT_EQ(tree.Eda.x, kSeedColumn) << pass;
+        EXPECT_EQ(tree.Eda.y, 10) << pass;
+        EXPECT_EQ(tree.Eda.direction, 250) << pass;
+    }
+}
 
 class GardenPlanting : public TestPlatform {
 protected:
@@ -245,7 +317,7 @@
             // a climber when it started is still there.
             const std::uint8_t mask =
                 canvas->coverMask.begin()[(269 - tree.startY) * 480 + tree.startX];
-            EXPECT_TRUE(tree.startY == 269 || mask < 128)
+            EXPECT_TRUE(tree.startY == 269 || mask < kHalfCover)
                 << "slot " << k << " at " << tree.startX << ", " << tree.startY;
         }
     }
